Several registration tests claim that a refused, retried or failed request leaves nothing behind, but they check only part of what a registration stores. A registration writes an identity, a device and a board. A refused sign-up that leaves a board, or a retried one that leaves a device for the skipped identity, still passes. So do refused device and stub requests that leave rows. After a failed write, the tests cannot tell a rollback from a transaction left open. Make these tests fail in such cases, and keep every existing check.

A registration writes to three tables: identities, devices and boards. The tests around refusals want to show that nothing was written, yet their main tool is `identities`, which counts one table. Where a second count exists, it covers devices, and boards are left out. The conclusion "nothing was written" is therefore wider than the evidence, and a server that stores part of an account before it refuses could pass.

The loop over refused invites shows this well. Each case expects a 403 with its reason, and after the loop `identities(server)` must equal `before` and the device count must be 2. Take the body with the token "never-issued", and suppose a server that inserts a board and then refuses. Identities are unchanged and devices are still 2, so today both counts pass. If boards are counted around the same request, that table grows by 1 where 0 is expected, and the case fails.

The retry after a taken name has a sharper form of the same problem. The trigger ignores the first insert into identities, and `register_caller` returns the caller of the identity that was stored in the end. Apart from `tried`, everything read from there on goes through that caller's id. A device written for the skipped identity carries a different identity id, so a query by the stored id cannot find it. As far as I know, the schema does not make a device refer to an existing identity either, so the database itself does not prevent such a row.

In numbers: if the server stores a device for the skipped identity and then a full account for the second one, the devices table grows by 2. The check on `tried` still finds its 1 row, and the new caller still works. Under a check of whole tables the growth is 2 where 1 is expected, and the test fails. With a correct server each of the three tables grows by 1.

I want one helper that measures all three tables around a single step, and I call it `expect_accounts_added`. It takes the server, the number of accounts the step has to add and the step itself as a callable. It counts before, runs the step, counts again, compares the growth of each table with the expected number and returns what the step returned. A refusal expects 0 and a successful registration expects 1.

The alternative that the code suggests is a separate `before` variable for every table in every test, as the failed-write test does with `identities_before` and `devices_before`. That spreads two lines per table over each test, and a table is easily forgotten, which is how boards came to be missing. A helper that wraps the request keeps the two counts right beside it. It also ties the growth to that one request, whereas a count after a loop only says that some case in the loop wrote a row.

I also consider searching for devices and boards whose identity does not exist. It would catch the leftover device of the retry, but not a device that a refused request attaches to an existing identity, which matters for "/auth/device". It would also assume that the rows the server creates at start-up always have an owner. Comparing growth needs no such assumption, because whatever is in the tables beforehand cancels out.

The helper compares whole tables and ignores ids, which is what makes it see rows that a query by id misses. It works only if nothing else writes to these tables during the step. Each of these tests has its own `LiveServer` and sends its requests one after another, so that condition holds. The counts go through `sql_count`, which as I know it throws when a read fails, so a failed read cannot pass for a matching number.

The comparisons inside the helper are `EXPECT_EQ`, not `ASSERT_EQ`. An assertion that returns early is not possible in a function that returns a value, and I also want the wrong status and the wrong row counts in the same output. Each message names the table. A failure now points at a line in the helper, so the loop over malformed device ids needs a `SCOPED_TRACE` with the case's message, while the invite loop already has one with the body.

The successful use of an invite deserves the same treatment. Both registrations with `token` go through the helper with an expected growth of 1. This pins down that a reused invite gives a complete second account, and it also shows that the three counts do move when an account is stored. Without a case of that sort, an expected 0 would prove less. The existing counts after the loop stay, because the absolute 2 for devices also fixes the starting state.

The failed write has a different weakness. The trigger makes the insert of the board fail, and afterwards the identity and device counts must be unchanged. Those counts are read on a connection of the test's own, which sees only committed rows. If the server never rolled back and kept its transaction open, the uncommitted identity and device would be invisible to the test, and both comparisons would pass just as they do after a rollback.

To separate the two, I remove the trigger `no_boards` and register again. With the transaction still open, the `DROP TRIGGER` should fail on the locked database and stop the test at its `ASSERT_TRUE`. If the rows of the failed attempt were committed together with the next ones, identities and devices would grow by 2 where 1 is expected. After a proper rollback the second registration answers 200 and each table grows by 1. Open registration allows ten registrations an hour per address, so two attempts stay well inside the limit.

The two "/auth" routes have their own gaps. For "/auth/device", the case with a valid device id and "nor-this" as identity id checks only the 400 and its message. A server that stores the device before it looks at the identity id would pass, and with the helper the devices table would grow by 1 and fail. The 403 for someone else's identity gets the same check. For "/auth/register", the identity count is compared before the request without `avatar` is sent, so the 422 has no check on rows at all. Both requests there now expect 0.

The rate-limited registration is the remaining refusal. Its `before` is a count of identities, so a device or a board stored ahead of the 429 goes unnoticed, and the wrapped request closes that. All statuses, messages and counts that are checked now stay as they are, and `identities` stays too, since its comparisons still hold. The change touches only tests, and the expectations follow from what the tests already say about the server: a refusal writes nothing, and a registration stores one identity, one device and one board.

@@ -24,6 +24,25 @@
 // taken before a step with one taken after it rather than with a fixed number.
 std::int64_t identities(LiveServer& s) {
     return sql_count(s, "SELECT COUNT(*) FROM identities");
+}
+
+// Runs `step`, checks that it added exactly `accounts` rows to each table that a registration
+// writes to, and gives back what `step` returned. A step that is refused has to add 0. The
+// identities alone cannot show that, because a device or a board may be stored without its
+// identity. Whole tables are counted, so a row is noticed whatever ids it carries.
+template <class Step>
+auto expect_accounts_added(LiveServer& s, std::int64_t accounts, Step step) {
+    const std::vector<std::string> tables = {"identities", "devices", "boards"};
+    auto count = [&s](const std::string& table) {
+        return sql_count(s, "SELECT COUNT(*) FROM " + table);
+    };
+    std::vector<std::int64_t> before;
+    for (const auto& table : tables) before.push_back(count(table));
+    auto result = step();
+    // Not fatal, so that the caller still checks the answer and both mismatches are shown.
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(count(tables[i]) - before[i], accounts) << "rows added to " << tables[i];
+    return result;
 }
 
 }  // namespace
@@ -68,17 +87,23 @@
     // as a given token that matches none, hence the different reasons.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.dump());
-        expect_api_error(server.send_json("POST", "/register", c.body), 403, "forbidden",
-                         "forbidden: " + c.reason);
+        // Counted around each request, so that a row left behind is blamed on its own case.
+        auto refused = expect_accounts_added(
+            server, 0, [&] { return server.send_json("POST", "/register", c.body); });
+        expect_api_error(refused, 403, "forbidden", "forbidden: " + c.reason);
     }
     EXPECT_EQ(identities(server), before);
     EXPECT_EQ(sql_count(server, "SELECT COUNT(*) FROM devices"), 2);  // bootstrap and alice
 
-    // A valid invite admits any number of registrations and is not used up.
-    auto one = server.send_json("POST", "/register", {{"invite_token", token}});
+    // A valid invite admits any number of registrations and is not used up. Each of them stores a
+    // whole account, which also shows that the counts above would have moved.
+    auto use_invite = [&] {
+        return server.send_json("POST", "/register", {{"invite_token", token}});
+    };
+    auto one = expect_accounts_added(server, 1, use_invite);
     // The same token a second time: had the first registration used it up, this one would be
     // refused.
-    auto two = server.send_json("POST", "/register", {{"invite_token", token}});
+    auto two = expect_accounts_added(server, 1, use_invite);
     ASSERT_EQ(one.status, 200) << one.body;
     ASSERT_EQ(two.status, 200) << two.body;
     EXPECT_NE(one.json().at("identity_id"), two.json().at("identity_id"));
@@ -120,7 +145,10 @@
     // Counted after the ten that were admitted, so the comparison below is about the refused one
     // alone.
     std::int64_t before = identities(server);
-    auto refused = server.send_json("POST", "/register", json::object());
+    // The limit has to be checked ahead of every write, so no device and no board may be left
+    // either.
+    auto refused = expect_accounts_added(
+        server, 0, [&] { return server.send_json("POST", "/register", json::object()); });
     expect_api_error(refused, 429, "rate_limited",
                      "rate limited: too many registrations, try later");
     const std::string retry = refused.header("retry-after");
@@ -214,7 +242,10 @@
         kuv::storage::execute,
         "CREATE TRIGGER clash BEFORE INSERT ON identities WHEN (SELECT COUNT(*) FROM tried) = 0 "
         "BEGIN INSERT INTO tried VALUES (NEW.friendly_name); SELECT RAISE(IGNORE); END"));
-    Caller c = register_caller(server);
+    // The skipped identity must leave no device and no board behind. Such rows would carry the id
+    // that was skipped, so no query by the stored id finds them, but the tables would grow by
+    // more than one account.
+    Caller c = expect_accounts_added(server, 1, [&] { return register_caller(server); });
     // One row means that the trigger fired once: one identity was skipped and the next one stored.
     EXPECT_EQ(sql_count(server, "SELECT COUNT(*) FROM tried"), 1);
     auto me = server.get("/identity/me", c.auth());
@@ -252,6 +283,15 @@
         << r.body;
     EXPECT_EQ(identities(server), identities_before);
     EXPECT_EQ(sql_count(server, "SELECT COUNT(*) FROM devices"), devices_before);
+
+    // These counts are read on a connection of the test's own, which sees only committed rows.
+    // They would be the same if the server had left its transaction open instead of rolling it
+    // back. So the trigger is removed, which needs the database unlocked, and the next
+    // registration has to store its own account and nothing of the failed one.
+    ASSERT_TRUE(server.db().run(kuv::storage::execute, "DROP TRIGGER no_boards"));
+    auto next = expect_accounts_added(
+        server, 1, [&] { return server.send_json("POST", "/register", json::object()); });
+    EXPECT_EQ(next.status, 200) << next.body;
 }
 
 TEST(Invites, CreateListNewestFirstAndRevokeOnce) {
@@ -410,15 +450,22 @@
         json b = body;
         b["device_id"] = c.device_id;
         b["identity_id"] = c.identity_id;
-        expect_api_error(server.send_json("POST", "/auth/device", b, alice.auth()), c.status,
-                         "bad_request", c.message);
+        SCOPED_TRACE(c.message);
+        // The device id of the second case is valid and free, so a server that stored the device
+        // before it looked at identity_id would leave a row here.
+        auto invalid = expect_accounts_added(server, 0, [&] {
+            return server.send_json("POST", "/auth/device", b, alice.auth());
+        });
+        expect_api_error(invalid, c.status, "bad_request", c.message);
     }
     // Both ids are well formed here, so the refusal is about the owner: alice may not add a device
     // to bob's identity, and no row is written.
     json other = body;
     other["device_id"] = "c1b2c3d4-0000-4000-8000-00000000000c";
     other["identity_id"] = bob.identity_id;
-    auto refused = server.send_json("POST", "/auth/device", other, alice.auth());
+    auto refused = expect_accounts_added(server, 0, [&] {
+        return server.send_json("POST", "/auth/device", other, alice.auth());
+    });
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.json().at("code"), "forbidden");
     EXPECT_EQ(sql_count(server,
@@ -430,13 +477,18 @@
 TEST(AuthRoutes, RegisterIdentityIsAStubThatStoresNothing) {
     LiveServer server;
     std::int64_t before = identities(server);
-    auto r = server.send_json("POST", "/auth/register",
-                              {{"uuid", "u"}, {"pseudo", "p"}, {"avatar", "a"}});
+    // The 201 sounds as if an account had been made, so all of its tables are checked.
+    auto r = expect_accounts_added(server, 0, [&] {
+        return server.send_json("POST", "/auth/register",
+                                {{"uuid", "u"}, {"pseudo", "p"}, {"avatar", "a"}});
+    });
     EXPECT_EQ(r.status, 201);
     EXPECT_EQ(r.body, "");
     EXPECT_EQ(identities(server), before);
     // Without avatar the body is refused with 422, so the stub still checks its fields although it
     // stores none of them.
-    auto missing = server.send_json("POST", "/auth/register", {{"uuid", "u"}, {"pseudo", "p"}});
+    auto missing = expect_accounts_added(server, 0, [&] {
+        return server.send_json("POST", "/auth/register", {{"uuid", "u"}, {"pseudo", "p"}});
+    });
     EXPECT_EQ(missing.status, 422) << missing.body;
 }
